When a line of the demo server's account file is wrong, the person who wrote it gets no hint. A line with no space after the name yields no account, a password hash that is malformed or asks for too many rounds just makes every login fail, and an unreadable character look is dropped. Reading the account file should report these three mistakes on standard error, with the file, the line number and the reason, and without repeating the text in the hash's place. Which accounts are read and which passwords match must stay as they are.

The account file is meant to be edited by hand as well as by the tools, so typing mistakes in it are normal. At present the reading code handles such mistakes by carrying on without a word. That keeps the demo server running, but the person who made the mistake only sees a login that fails or a character that looks wrong, and nothing points back to the line that caused it.

There are three silent spots. In `ParseAccountLine`, a line in which `line.find(' ')` finds nothing returns `std::nullopt`, exactly like a blank line or a comment. In `PasswordMatches`, a wrong part count, a wrong scheme, a bad round count and bad hex all end in the same `false` that a mistyped password gives. In the loop over the characters, a look that `ParseLook` refuses is simply not stored.

The cause is the same in each case: the function that knows the reason returns only an empty optional or `false`. The loop in `ReadAccountFile` knows the path and could know the line number, but it never learns why something failed. So the reason has to travel from the parsing functions to that loop, which is the right place to print it.

The results themselves are sensible and callers rely on them. The tests pass malformed hashes to `PasswordMatches` and expect false, and they expect skipped lines to give no account. I therefore leave every outcome alone and only add the explanation. An account with an unusable hash is still returned, and a character with a bad look still keeps its name.

For the hash I move the format checks out of `PasswordMatches` into a helper, `ParseHash`, which returns the iterations, the salt and the expected bytes, or nothing together with a reason. `PasswordMatches` then uses the same helper as the report. The alternative is a second set of checks used only for reporting, but the two could drift apart, and then the file might be reported as fine while the login refuses it. With one helper, a hash is reported exactly when `PasswordMatches` would refuse it whatever the password.

The conditions keep their meaning when they are split up. There must still be four parts, the first must equal `HashScheme`, the iterations must lie between 1 and `MaxHashIterations`, both hex parts must decode, and the expected hash must not be empty. The last condition matters because the comparison loop would otherwise look at no bytes, so its comment moves along with it. An empty salt is accepted today and remains accepted.

The line parser becomes an internal function, `ParseLine`, that also fills a list of problems. `ParseAccountLine` is declared in the header and used by the tests, so it keeps its signature and calls `ParseLine` with a list that it throws away. A list suits this better than a single string, because one line can have a bad hash and also several bad looks, and fixing them one run at a time would be tedious.

Printing from inside `ParseLine` would be shorter, but it would be wrong. That function knows neither the path nor the line number, and `ParseAccountLine` is probably also what the code that rewrites the file uses to find the line to replace. Printing there would repeat the same complaints during a write. With the output in `ReadAccountFile`, a write through `ParseAccountLine` stays quiet.

The reasons must not quote the text in the hash's place. Someone who misunderstands the format may well type the password there in clear, and it should not end up in a terminal log. For the same reason, the message for a line without a space states only what is expected, since such a line could be a name and a hash joined by a wrong character. Account names, character names and the offending look field are harmless and make the mistake easy to find, so those are quoted.

Take the line `bob secret` as line 4 of the file. Today it gives an account whose `passwordHash` is `secret`; `Split` on the colon yields one part, so `PasswordMatches` returns false for any password and nothing is said. With the new code the account and the false are the same, but reading the file also prints the path followed by `:4: account 'bob' cannot log in: its password hash needs 4 parts separated by colons, not 1`.

Now take a line with a good hash and the character `Ann|0190.83EA.0021`. `ParseLook` gets three fields where `LookFields` is 8, so today Ann is listed without a look and no reason is given. In the new code she is still listed without a look, and the report says that character 'Ann' loses her look because it has 3 fields instead of 8. If all eight fields are there but the second is `83E`, the report names field 2 and quotes `83E`, because its length is not four.

Some cases must stay quiet. Blank lines and comments return before any problem is recorded, so the explanatory header produces no noise. The check for an empty `passwordHash` also needs no message: the line is already trimmed when the first space is found, so something other than blanks always follows that space. Empty character names from doubled commas are skipped on purpose, and I leave that tolerance as it is.

Standard error is the right stream, because `qx-testserver` prints a password hash on standard output and that output has to stay clean for whoever copies it. The format of path, line number and message is the one compilers use, so editors can usually jump to the place. Line numbers start at 1, which means adding one to the index into the lines. A file that is missing or refused gives an empty list of lines and hence no line reports; refusals are already reported by `ReadWholeFile`.

A test should write a file with a comment, a good account, a line without a space, an account with a plain word as its hash and a character with a short look, then capture standard error while reading it. It should check the line numbers and reasons, that the plain word does not appear in the output, and that the returned accounts are what they are now. A second test should confirm that a wholly valid file prints nothing. The existing malformed-hash cases already guard the move of the checks into `ParseHash`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the demo server's accounts in a text file, one account per line, with passwords stored as
- * salted hashes. Reading goes from FileLines through ParseAccountLine; writing reads the old
- * lines, swaps in the one from AccountLine and writes the whole file again. ParseAccountLine and
- * AccountLine must therefore agree on the format, as must HashPassword and PasswordMatches.
+ * salted hashes. Reading goes from FileLines through ParseLine, and ReadAccountFile reports on
+ * standard error what is wrong with a line; writing reads the old lines, swaps in the one from
+ * AccountLine and writes the whole file again. ParseLine and AccountLine must therefore agree on
+ * the format, as must HashPassword and ParseHash.
  * WriteDemoAccount joins both paths: it looks up the present characters, makes a new password and
  * stores its hash.
  */
@@ -87,6 +88,47 @@
     return text;
 }
 
+// The parts of a stored hash that are needed to repeat its derivation and compare the result.
+struct StoredHash {
+    unsigned iterations = 0;
+    std::vector<uint8_t> salt;
+    std::vector<uint8_t> expected;
+};
+
+// Nothing for a hash that no password can match, with the reason in problem. The reason never
+// quotes the text, since somebody may have written a password there in clear.
+std::optional<StoredHash> ParseHash(std::string_view hash, std::string& problem) {
+    const std::vector<std::string_view> parts = Split(hash, ':');
+    if (parts.size() != 4) {
+        problem = "its password hash needs 4 parts separated by colons, not " + std::to_string(parts.size());
+        return std::nullopt;
+    }
+    if (parts[0] != HashScheme) {
+        problem = std::string("its password hash does not start with the scheme ") + HashScheme;
+        return std::nullopt;
+    }
+    // Text that is not a number gives 0, which the next check refuses.
+    const unsigned long iterations = std::strtoul(std::string(parts[1]).c_str(), nullptr, 10);
+    // The upper limit bounds the work one line of the file can cause.
+    if (iterations == 0 || iterations > MaxHashIterations) {
+        problem = "its password hash must ask for 1 to " + std::to_string(MaxHashIterations) + " rounds";
+        return std::nullopt;
+    }
+    StoredHash stored;
+    stored.iterations = static_cast<unsigned>(iterations);
+    if (!FromHex(parts[2], stored.salt)) {
+        problem = "the salt in its password hash is not made of pairs of hex digits";
+        return std::nullopt;
+    }
+    // An empty expected hash must be refused, because PasswordMatches would then compare no bytes
+    // and accept any password.
+    if (!FromHex(parts[3], stored.expected) || stored.expected.empty()) {
+        problem = "the last part of its password hash is empty or not made of pairs of hex digits";
+        return std::nullopt;
+    }
+    return stored;
+}
+
 std::string RandomPassword() {
     // Leaves out l, o, 0 and 1, which are easily misread. The 32 letters give 5 bits each, 60 for
     // a password of twelve.
@@ -141,9 +183,11 @@
     &DemoLook::hairGraphic, &DemoLook::hairHue, &DemoLook::beardGraphic, &DemoLook::beardHue};
 constexpr size_t LookFields = std::size(LookMembers);
 
-std::optional<DemoLook> ParseLook(std::string_view text) {
+// Nothing for a look that cannot be read, with the reason in problem.
+std::optional<DemoLook> ParseLook(std::string_view text, std::string& problem) {
     const std::vector<std::string_view> fields = Split(text, '.');
     if (fields.size() != LookFields) {
+        problem = "it has " + std::to_string(fields.size()) + " fields instead of " + std::to_string(LookFields);
         return std::nullopt;
     }
     DemoLook look;
@@ -152,6 +196,8 @@
         // Exactly four digits yield two bytes, high byte first, so both reads below are in range:
         // "0190" becomes 0x0190, or 400.
         if (fields[field].size() != 4 || !FromHex(fields[field], bytes)) {
+            problem = "field " + std::to_string(field + 1) + " is '" + std::string(fields[field]) +
+                      "' instead of four hex digits";
             return std::nullopt;
         }
         look.*LookMembers[field] = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
@@ -175,22 +221,14 @@
 }
 
 bool PasswordMatches(std::string_view password, std::string_view hash) {
-    const std::vector<std::string_view> parts = Split(hash, ':');
-    if (parts.size() != 4 || parts[0] != HashScheme) {
+    // The reason is dropped here; ReadAccountFile has reported it when the file was read.
+    std::string problem;
+    const std::optional<StoredHash> stored = ParseHash(hash, problem);
+    if (!stored) {
         return false;
     }
-    // Text that is not a number gives 0, which the next check refuses.
-    const unsigned long iterations = std::strtoul(std::string(parts[1]).c_str(), nullptr, 10);
-    std::vector<uint8_t> salt, expected;
-    // The upper limit bounds the work one line of the file can cause. An empty expected hash must
-    // be refused, because the comparison below would then look at no bytes and accept any
-    // password.
-    if (iterations == 0 || iterations > MaxHashIterations || !FromHex(parts[2], salt) ||
-        !FromHex(parts[3], expected) || expected.empty()) {
-        return false;
-    }
-    const std::vector<uint8_t> derived =
-        Derive(password, salt, static_cast<unsigned>(iterations), expected.size());
+    const std::vector<uint8_t>& expected = stored->expected;
+    const std::vector<uint8_t> derived = Derive(password, stored->salt, stored->iterations, expected.size());
     // Differences from all the bytes are gathered instead of stopping at the first, so the time
     // taken does not depend on where the hashes part.
     uint8_t difference = 0;
@@ -221,15 +259,20 @@
     return line;
 }
 
+namespace {
+
 // Blank lines, comments and lines without a hash give no account. The name ends at the first
-// space, so it cannot contain one itself.
-std::optional<DemoAccount> ParseAccountLine(std::string_view line) {
+// space, so it cannot contain one itself. Mistakes in the line are added to problems, also those
+// that still leave an account.
+std::optional<DemoAccount> ParseLine(std::string_view line, std::vector<std::string>& problems) {
     line = Trimmed(line);
     if (line.empty() || line.front() == '#') {
         return std::nullopt;
     }
     const size_t nameEnd = line.find(' ');
     if (nameEnd == std::string_view::npos) {
+        // The line is not quoted, as it may hold a hash joined to the name by something else.
+        problems.push_back("line ignored: expected a name, a space and a password hash");
         return std::nullopt;
     }
     DemoAccount account;
@@ -241,6 +284,11 @@
     account.passwordHash = std::string(rest.substr(0, hashEnd));
     if (account.passwordHash.empty()) {
         return std::nullopt;
+    }
+    // The account is kept even so, since its line is well formed; only its logins fail.
+    std::string problem;
+    if (!ParseHash(account.passwordHash, problem)) {
+        problems.push_back("account '" + account.name + "' cannot log in: " + problem);
     }
     if (hashEnd != std::string_view::npos) {
         for (std::string_view character : Split(Trimmed(rest.substr(hashEnd + 1)), ',')) {
@@ -254,8 +302,11 @@
             account.characters.push_back(name);
             // A look that cannot be read leaves the character looking like the demo's player.
             if (mark != std::string_view::npos) {
-                if (const std::optional<DemoLook> look = ParseLook(character.substr(mark + 1))) {
+                if (const std::optional<DemoLook> look = ParseLook(character.substr(mark + 1), problem)) {
                     account.looks[name] = *look;
+                } else {
+                    problems.push_back("character '" + name + "' of account '" + account.name +
+                                       "' loses its look: " + problem);
                 }
             }
         }
@@ -263,13 +314,28 @@
     return account;
 }
 
+} // namespace
+
+// For callers that want the account alone; mistakes in the line are not reported.
+std::optional<DemoAccount> ParseAccountLine(std::string_view line) {
+    std::vector<std::string> problems;
+    return ParseLine(line, problems);
+}
+
 // A missing and a refused file both give an empty list; the refusal, if asked for, tells them
-// apart.
+// apart. Mistakes in the lines are reported on standard error, which leaves standard output to the
+// results of the tools.
 std::vector<DemoAccount> ReadAccountFile(const std::filesystem::path& path, platform::FileRefusal* refusal) {
     std::vector<DemoAccount> accounts;
-    for (const std::string& line : FileLines(path, refusal).value_or(std::vector<std::string>{})) {
-        if (std::optional<DemoAccount> account = ParseAccountLine(line)) {
+    const std::vector<std::string> lines = FileLines(path, refusal).value_or(std::vector<std::string>{});
+    for (size_t index = 0; index < lines.size(); ++index) {
+        std::vector<std::string> problems;
+        if (std::optional<DemoAccount> account = ParseLine(lines[index], problems)) {
             accounts.push_back(std::move(*account));
+        }
+        for (const std::string& problem : problems) {
+            // Lines are counted from 1, as editors do.
+            std::fprintf(stderr, "%s:%zu: %s\n", path.string().c_str(), index + 1, problem.c_str());
         }
     }
     return accounts;
